The page record's field order is spelled out four times: once for writing and once for reading, in each of layout B and layout C. The two layouts differ only in how texts are stored and in which side of the user paper size comes first, but this has to be worked out by comparing the four bodies. The height-before-width exception is noted only where layout C is read. Please restructure this so that the record's sequence is stated once per direction and each layout difference in one place. Files written and records read must stay exactly as they are.

The page record goes to files in two layouts. Layout B stores each text as a fixed run of CP932 bytes, and layout C stores it as a counted UTF-16 string. Today each layout has a reader, `ReadLayoutB` or `ReadLayoutC`, and an encoder, `EncodePageLayoutB` or `EncodePageLayoutC`. All four bodies walk the same sequence: printer name, port name, `iDPI`, `iPaperNo`, paper name, sizes and cells, user paper size, spare bytes.

Comparing the bodies shows only two real differences. The first is the text form, which is chosen by calling `PutFixed` and `TakeFixed` or `PutCounted` and `TakeCounted`. The second is the user paper size: layout B puts `lUserPaper_W` before `lUserPaper_H`, and layout C puts them the other way round. Everything else, including the final check of `in.ok()` and `WithinDialogBounds`, is repeated word for word.

Nothing is wrong in the bytes today; the weakness is in how the format is stated. The swapped user paper size carries a comment in `ReadLayoutC`, while `EncodePageLayoutC` writes height first without a word. Someone tidying the encoder could take that order for a slip and "correct" it. New documents would then be written with the two sides exchanged, and the reader would still accept them, because both values are plain 32-bit numbers.

So I want one function that reads the record, one that encodes it, and a value that says which layout is meant. A small enum, `RecordLayout`, with `kB` and `kC` is enough. I prefer it to a `bool`, because a call such as `ReadPageRecord(file, RecordLayout::kC)` says at the call site which format is being read.

The two differences then become two pairs of helpers. `PutPageText` and `TakePageText` pick the text form from the layout, and `PutUserPaper` and `TakeUserPaper` pick the order of the two sides. `EncodePageRecord` and `ReadPageRecord` themselves contain no branch on the layout. They pass it on, so their bodies read as the plain sequence of the record.

I considered going further and describing the fields once for both directions, with a visitor that either writes or reads each one. That would also fold `PutSizesAndCells` and `TakeSizesAndCells` together. However, those two are already shared by both layouts, so they do not suffer from the problem at hand. A visitor would also need const and non-const forms of the record, and it would hide the plain `out.i16` and `in.i16` calls that state each field's width. One sequence per direction is a fair stopping point.

I also considered making the layout a template parameter. It would settle the choice at compile time, but `ReadPageBlock` only learns the layout from the document's version at run time, so it would still need a branch over two instantiations. The cost of testing an enum for three texts and one size is negligible beside file access, so an ordinary argument is simpler.

Take a record whose `sPaperName` is "A4". In layout B the present code writes 32 bytes: the two letters and 30 blanks. In layout C it writes the count 3, which is twice two characters minus one, and then four bytes of UTF-16, so six bytes in all. `PutPageText` gives the same: its `kB` branch calls `FixedAnsiBytes` with the padded text and `N`, and its other branch calls `PutCountedText` with -1 as the count for an empty text.

Now take a user paper size with `lUserPaper_W` 2880 and `lUserPaper_H` 1440. Layout B currently stores 2880 and then 1440, and layout C stores 1440 and then 2880. With the new helper, `widthFirst` is true for `kB`, so the order is 2880, 1440. It is false for `kC`, so the order is 1440, 2880. `TakeUserPaper` uses the same condition to choose the member that receives each number, so both layouts give back width 2880 and height 1440.

One detail of the counted text deserves a check. `PutCounted` takes the padded string and applies `TrimNull` to it. `FixedText::text()` is defined as exactly that, `TrimNull` of the stored characters, so `PutPageText` can use `field.text()` without changing a byte. A field that was never assigned holds only NUL characters, trims to the empty text and is still written as the count -1 with no bytes after it.

On the reading side, `TakePageText` must consume only the bytes of its own layout. A conditional expression evaluates just the arm it selects, so `in.raw(N)` runs for layout B and `TakeCountedText` for layout C, never both. Both arms yield a `QString`, which is then assigned to the field as before. A short read still turns `in.ok()` false for good, and `ReadPageRecord` still looks at that only after the spare bytes and returns nothing. Records outside the dialog's bounds are refused at the same point.

The public functions keep their names and signatures. `EncodePageLayoutB` and `EncodePageLayoutC` become one-line calls, and `DecodePageLayoutB` still reads from its buffer, now with `RecordLayout::kB`. The document writer uses the layout C encoder and page-setting files use the layout B pair, so none of those callers has to change.

`ReadPageBlock` keeps its version rules. A version below `kFirstWholeRecordVersion` still returns nothing before the device is touched. Above that, the comparison with `kFirstFieldLayoutVersion` now chooses the layout instead of the function: 1.27 reads layout B, and 1.28 itself reads layout C, because the comparison is a strict less-than. I leave that comparison where it is, since this is the only place in this file that derives a layout from a version.

Because the outcome is meant to be identical, the tests that matter are those that pin down bytes. The existing round trips through both layouts and the refusals of truncated input should pass unchanged. The most useful case is a record whose user paper width and height differ, encoded in both layouts, with the two 32-bit numbers before the spare bytes compared directly. A round trip alone would not notice if writer and reader were swapped together, and now that they sit side by side that is the mistake most worth guarding against.

@@ -17,25 +17,25 @@
 // Documents from this version on write the page block field by field.
 constexpr float kFirstFieldLayoutVersion = 1.28f;
 
-// ---- Layout B
+// The two layouts of the record in files. They hold the same fields in the same sequence and
+// differ only in the form of the texts and in the order of the user paper size.
+enum class RecordLayout { kB, kC };
+
+// ---- The texts: N bytes of CP932 with their padding in layout B, a counted UTF-16 string
+// (n = -1 when empty) in layout C.
 
 template <int N>
-void PutFixed(LittleEndianWriter& out, const FixedText<N>& field) {
-  out.raw(FixedAnsiBytes(field.padded(), N));
+void PutPageText(LittleEndianWriter& out, RecordLayout layout, const FixedText<N>& field) {
+  if (layout == RecordLayout::kB) {
+    out.raw(FixedAnsiBytes(field.padded(), N));
+  } else {
+    PutCountedText(out, field.text(), -1);
+  }
 }
 
 template <int N>
-void TakeFixed(LittleEndianReader& in, FixedText<N>& field) {
-  field = DecodeCp932(in.raw(N));
-}
-
-// ---- Layout C: a text is a counted UTF-16 string, n = -1 when empty.
-
-void PutCounted(LittleEndianWriter& out, const QString& padded) { PutCountedText(out, TrimNull(padded), -1); }
-
-template <int N>
-void TakeCounted(LittleEndianReader& in, FixedText<N>& field) {
-  field = TakeCountedText(in);
+void TakePageText(LittleEndianReader& in, RecordLayout layout, FixedText<N>& field) {
+  field = layout == RecordLayout::kB ? DecodeCp932(in.raw(N)) : TakeCountedText(in);
 }
 
 // ---- The numbers between the texts, the same in both layouts up to the user paper size.
@@ -90,6 +90,22 @@
   p.bPaperSize = in.u8();
 }
 
+// ---- The user paper size: width before height in layout B, height before width in layout C.
+
+void PutUserPaper(LittleEndianWriter& out, RecordLayout layout, const PageInfo& p) {
+  const bool widthFirst = layout == RecordLayout::kB;
+  out.i32(widthFirst ? p.lUserPaper_W : p.lUserPaper_H);
+  out.i32(widthFirst ? p.lUserPaper_H : p.lUserPaper_W);
+}
+
+void TakeUserPaper(LittleEndianReader& in, RecordLayout layout, PageInfo& p) {
+  const bool widthFirst = layout == RecordLayout::kB;
+  (widthFirst ? p.lUserPaper_W : p.lUserPaper_H) = in.i32();
+  (widthFirst ? p.lUserPaper_H : p.lUserPaper_W) = in.i32();
+}
+
+// ---- The reserved bytes, the same in both layouts.
+
 void PutSpare(LittleEndianWriter& out, const PageInfo& p) {
   out.raw(QByteArrayView(reinterpret_cast<const char*>(p.abPageSpare.data()), kPageSpareBytes));
 }
@@ -111,34 +127,33 @@
   return count(p.iLaNum_P) && count(p.iLaNum_L) && size(p.lLabelSize_W) && size(p.lLabelSize_H);
 }
 
-std::optional<PageInfo> ReadLayoutB(QIODevice& file) {
+// ---- The whole record. The two functions below name its fields in the same sequence; what
+// depends on the layout is left to the helpers above.
+
+QByteArray EncodePageRecord(const PageInfo& p, RecordLayout layout) {
+  LittleEndianWriter out;
+  PutPageText(out, layout, p.sPriName);
+  PutPageText(out, layout, p.sPortName);
+  out.i16(p.iDPI);
+  out.i16(p.iPaperNo);
+  PutPageText(out, layout, p.sPaperName);
+  PutSizesAndCells(out, p);
+  PutUserPaper(out, layout, p);
+  PutSpare(out, p);
+  return out.bytes();
+}
+
+// Nothing on a short read or for a record outside the dialog's bounds.
+std::optional<PageInfo> ReadPageRecord(QIODevice& file, RecordLayout layout) {
   LittleEndianReader in(file);
   PageInfo p;
-  TakeFixed(in, p.sPriName);
-  TakeFixed(in, p.sPortName);
+  TakePageText(in, layout, p.sPriName);
+  TakePageText(in, layout, p.sPortName);
   p.iDPI = in.i16();
   p.iPaperNo = in.i16();
-  TakeFixed(in, p.sPaperName);
+  TakePageText(in, layout, p.sPaperName);
   TakeSizesAndCells(in, p);
-  p.lUserPaper_W = in.i32();
-  p.lUserPaper_H = in.i32();
-  TakeSpare(in, p);
-  if (!in.ok() || !WithinDialogBounds(p)) return std::nullopt;
-  return p;
-}
-
-std::optional<PageInfo> ReadLayoutC(QIODevice& file) {
-  LittleEndianReader in(file);
-  PageInfo p;
-  TakeCounted(in, p.sPriName);
-  TakeCounted(in, p.sPortName);
-  p.iDPI = in.i16();
-  p.iPaperNo = in.i16();
-  TakeCounted(in, p.sPaperName);
-  TakeSizesAndCells(in, p);
-  // Height before width, in this layout only.
-  p.lUserPaper_H = in.i32();
-  p.lUserPaper_W = in.i32();
+  TakeUserPaper(in, layout, p);
   TakeSpare(in, p);
   if (!in.ok() || !WithinDialogBounds(p)) return std::nullopt;
   return p;
@@ -146,41 +161,17 @@
 
 }  // namespace
 
-QByteArray EncodePageLayoutB(const PageInfo& p) {
-  LittleEndianWriter out;
-  PutFixed(out, p.sPriName);
-  PutFixed(out, p.sPortName);
-  out.i16(p.iDPI);
-  out.i16(p.iPaperNo);
-  PutFixed(out, p.sPaperName);
-  PutSizesAndCells(out, p);
-  out.i32(p.lUserPaper_W);
-  out.i32(p.lUserPaper_H);
-  PutSpare(out, p);
-  return out.bytes();
-}
+QByteArray EncodePageLayoutB(const PageInfo& p) { return EncodePageRecord(p, RecordLayout::kB); }
 
 std::optional<PageInfo> DecodePageLayoutB(QByteArrayView bytes) {
   if (bytes.size() < kPageRecordBytes) return std::nullopt;
   QByteArray copy = bytes.first(kPageRecordBytes).toByteArray();
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
-  return ReadLayoutB(buffer);
+  return ReadPageRecord(buffer, RecordLayout::kB);
 }
 
-QByteArray EncodePageLayoutC(const PageInfo& p) {
-  LittleEndianWriter out;
-  PutCounted(out, p.sPriName.padded());
-  PutCounted(out, p.sPortName.padded());
-  out.i16(p.iDPI);
-  out.i16(p.iPaperNo);
-  PutCounted(out, p.sPaperName.padded());
-  PutSizesAndCells(out, p);
-  out.i32(p.lUserPaper_H);
-  out.i32(p.lUserPaper_W);
-  PutSpare(out, p);
-  return out.bytes();
-}
+QByteArray EncodePageLayoutC(const PageInfo& p) { return EncodePageRecord(p, RecordLayout::kC); }
 
 PageInfo WithKeptPaperNumber(const PageInfo& page) {
   PageInfo stored = page;
@@ -192,7 +183,7 @@
   if (version < kFirstWholeRecordVersion) {
     return std::nullopt;
   }
-  return version < kFirstFieldLayoutVersion ? ReadLayoutB(file) : ReadLayoutC(file);
+  return ReadPageRecord(file, version < kFirstFieldLayoutVersion ? RecordLayout::kB : RecordLayout::kC);
 }
 
 bool ReadPageInfo(QIODevice& file, float version, Document& doc) {
